The track rules tests hardly show that the tab order decides which track leads and in what order the notes behind are drawn. The notes-behind test has the lead directly ahead of the other transcribed track, so a rule that always put the lead's notes first would pass it. When no lead has been chosen, the only check is a list where no other track is transcribed. Please cover a lead that comes last in the tabs, an untranscribed track among the others, and the fallback following the order of the list. Setting up a track with a take should also take less repeated code.

The notes-behind test lists its tracks as `shown`, `lead`, `third`. With every other track drawn, tab order gives the lead's notes and then those of `third`. A rule that collected the lead's notes first and the remaining tracks afterwards would give the same sequence, so this arrangement cannot tell the two rules apart. The comment on `notesBehind` in its header promises tab order, and that promise needs a list where the two rules disagree.

The lead choice has a similar gap. The check that passes `nullptr` as the choice uses the list of `a` and `b` with `b` shown, and it expects `nullptr` because no other track is transcribed. It says nothing about which track is picked when there is no choice but a transcribed track is available. The neighbouring checks that fall back to `b` do so after a choice has been turned down, which is a slightly different route into the same rule.

For the lead I want two more expectations. With `tracks` in its present order, `b` shown and no choice, the answer must be `c`, because `a` has no result and `b` is the shown track. With the list turned round to `c`, `b`, `a` and `a` shown, the answer must again be `c`, because it now comes before `b`. In that second case a rule that always preferred `b` for having been created earlier would fail.

For the notes I prefer a separate test to adding more tracks to the present one. Inserting a track ahead of the lead there would shift positions that the later expectations probably rely on, and it would blur what that test is about, namely the edited pitch. The new test orders its tracks `first`, `shown`, `bare`, `lead`. The lead is therefore last, the shown track is in the middle, and `bare` never gets a result.

The values work out as follows. The take of `first` has one note at 0.0 with pitch 70 and an offset of 3.0, so the note behind runs from 3.0 to 3.5. The lead's take has one note at 0.5 with pitch 60, an offset of 2.0 and a correction of -150 cents, so it runs from 2.5 to 3.0 at 58.5. With every other track behind, the expected vector is the note of `first` followed by the lead's note. A lead-first rule would return them the other way round. With the present list of `shown`, `lead`, `third`, both rules return the lead's two notes and then the one of `third`.

I give `first` the later note on purpose. If the notes were sorted by time, the lead's note at 2.5 would precede the one at 3.0, and the vector comparison would catch that as well. The negative correction is a small extra, since the present test only raises a note. Half a second, whole offsets and 1.5 semitones are exactly representable as doubles, so comparing whole `OtherTrackNote` values is safe here, as it is for the raised note.

The new test also asks for the lead alone, which must skip `first` even though it is the earlier tab. Finally it passes no lead while asking for the lead alone, which by the rule in the header means every other track. There I compare the size and the two `track` pointers instead of whole notes, because what matters in that case is which tracks appear and in what order. In the calls for every other track and for no lead, `bare` and `shown` must contribute nothing, although `shown` does have a note of its own.

Writing this with the present setup would repeat a lot. Each transcribed track needs a result, a call to `restoreFromProject`, a call to `setTake` with the same last three arguments and sometimes a call to `setEdits`, and the lead also has its offset assigned on a line of its own. I would put the track calls into one helper, `giveTake`, and let `resultNamed` accept the offset as a last argument that defaults to 0.0. Calls that pass a name, or a name and notes, keep compiling as they are.

The order inside the helper matters. `Retuner::setTake` clears the edits, so `setEdits` has to come after it. I call `setEdits` even for an empty map, which keeps the helper free of a branch. For `third` that means one more render request with no edits in it, and the notes it contributes stay the same. The helper takes the edits as a `std::map`, so the file should include `<map>` itself.

The existing notes-behind test then builds the same two takes through the helper: the lead with its offset of 2.0 and note 1 raised by 150 cents, and `third` with no edits. Its inputs are unchanged, so its expectations need no adjustment. The remaining risk is in the new checks asserting more than the rules promise, and I keep them to what the header comments state: tab order, the first other transcribed track, and every other track when there is no lead.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -27,12 +28,15 @@
 }
 
 // Builds a finished analysis without running one: 4 seconds long, with a note of half a second for
-// each pair of start and pitch. The key is the pitch cut to a whole number.
-std::shared_ptr<AnalysisResult> resultNamed(const std::string& name, std::vector<std::pair<double, double>> notes = {})
+// each pair of start and pitch. The key is the pitch cut to a whole number. The take begins offset
+// seconds into the timeline.
+std::shared_ptr<AnalysisResult> resultNamed(const std::string& name, std::vector<std::pair<double, double>> notes = {},
+                                            double offset = 0.0)
 {
     auto r = std::make_shared<AnalysisResult>();
     r->name = name;
     r->length = 4.0;
+    r->offset = offset;
     for (auto [start, pitch] : notes)
     {
         voice::Note n;
@@ -43,6 +47,16 @@
         r->notes.push_back(n);
     }
     return r;
+}
+
+// Makes the result the track's transcription and the take its lead voice sings, with these edits
+// (note index to edit). The edits go in last, because a new take clears them.
+void giveTake(SorvaneVorizProcessor& track, const std::shared_ptr<AnalysisResult>& result,
+              const std::map<int, NoteEdit>& edits = {})
+{
+    track.analysis.restoreFromProject(result, nullptr);
+    track.retuner.setTake(result, nullptr, {}, 48000.0);
+    track.retuner.setEdits(edits);
 }
 
 /** A fake ARA document: compared as an identity, never read. */
@@ -202,25 +216,22 @@
     EXPECT_EQ(chooseLeadTrack(tracks, c.get(), c.get()), b.get()) << "the chosen one is shown";
     EXPECT_EQ(chooseLeadTrack(tracks, a.get(), gone.get()), b.get()) << "the chosen one is no track here";
     EXPECT_EQ(chooseLeadTrack({ a.get(), b.get() }, b.get(), nullptr), nullptr) << "no other track is transcribed";
+    EXPECT_EQ(chooseLeadTrack(tracks, b.get(), nullptr), c.get()) << "no choice: a has no result and b is shown";
+    // The same tracks the other way round: now c comes before b.
+    EXPECT_EQ(chooseLeadTrack({ c.get(), b.get(), a.get() }, a.get(), nullptr), c.get())
+        << "the first in the order of the list";
 }
 
 TEST_F(TrackRules, NotesBehindAreTheOtherTracksNotesAtTheirEditedPitch)
 {
     auto shown = processor(true), lead = processor(true), third = processor(true);
-    auto leadResult = resultNamed("lead.wav", { { 0.5, 60.0 }, { 1.0, 62.0 } });
-    // The take begins 2 seconds into the timeline, so the notes behind must be moved by that much
-    // from their starts within the take.
-    leadResult->offset = 2.0;
-    lead->analysis.restoreFromProject(leadResult, nullptr);
-    lead->retuner.setTake(leadResult, nullptr, {}, 48000.0);
     NoteEdit up;
     up.cents = 150.0;
-    // Edits are keyed by note index, so this raises the second note by 150 cents and leaves the
-    // first as it was sung.
-    lead->retuner.setEdits({ { 1, up } });
-    const auto thirdResult = resultNamed("third.wav", { { 0.0, 70.0 } });
-    third->analysis.restoreFromProject(thirdResult, nullptr);
-    third->retuner.setTake(thirdResult, nullptr, {}, 48000.0);
+    // The take begins 2 seconds into the timeline, so the notes behind must be moved by that much
+    // from their starts within the take. Edits are keyed by note index, so this raises the second
+    // note by 150 cents and leaves the first as it was sung.
+    giveTake(*lead, resultNamed("lead.wav", { { 0.5, 60.0 }, { 1.0, 62.0 } }, 2.0), { { 1, up } });
+    giveTake(*third, resultNamed("third.wav", { { 0.0, 70.0 } }));
     const std::vector<TrackDoor*> tracks { shown.get(), lead.get(), third.get() };
 
     EXPECT_TRUE(notesBehind(tracks, shown.get(), lead.get(), false, true).empty()) << "shown behind: off";
@@ -249,6 +260,35 @@
     EXPECT_EQ(notesBehind(tracks, shown.get(), nullptr, true, false).size(), 3u) << "no lead: every other track";
 }
 
+TEST_F(TrackRules, NotesBehindKeepTheTabOrderWithTheLeadLast)
+{
+    // The track called bare is never transcribed, so it has no notes to give.
+    auto first = processor(true), shown = processor(true), bare = processor(true), lead = processor(true);
+    NoteEdit down;
+    down.cents = -150.0;
+    // The first tab's note comes later in time than the lead's, so neither sorting by time nor
+    // putting the lead first gives the tab order.
+    giveTake(*first, resultNamed("first.wav", { { 0.0, 70.0 } }, 3.0));
+    giveTake(*shown, resultNamed("shown.wav", { { 0.0, 65.0 } }));
+    giveTake(*lead, resultNamed("lead.wav", { { 0.5, 60.0 } }, 2.0), { { 0, down } });
+    const std::vector<TrackDoor*> tracks { first.get(), shown.get(), bare.get(), lead.get() };
+
+    const TrackDoor* firstDoor = first.get();
+    const TrackDoor* leadDoor = lead.get();
+    const std::vector<OtherTrackNote> wantLead { { 2.5, 3.0, 58.5, "lead", leadDoor, true } };
+    const std::vector<OtherTrackNote> wantEvery {
+        { 3.0, 3.5, 70.0, "first", firstDoor, false },
+        { 2.5, 3.0, 58.5, "lead", leadDoor, true },
+    };
+    EXPECT_EQ(notesBehind(tracks, shown.get(), lead.get(), true, false), wantLead);
+    EXPECT_EQ(notesBehind(tracks, shown.get(), lead.get(), true, true), wantEvery);
+
+    const auto noLead = notesBehind(tracks, shown.get(), nullptr, true, false);
+    ASSERT_EQ(noLead.size(), 2u) << "no lead: every other track";
+    EXPECT_EQ(noLead[0].track, firstDoor);
+    EXPECT_EQ(noLead[1].track, leadDoor);
+}
+
 TEST_F(TrackRules, MixLevelText)
 {
     const juce::String minus = juce::String::fromUTF8("\xe2\x88\x92");
